The domain check says that, where the x87 unit exists, it compares every stored double with the one that unit computes. Today only the adjusted indices are compared. The mass indices go unchecked, so a wrong one shows up only as a digest mismatch, and a wrong digest could be recorded unnoticed. The mass indices should be compared too, and a difference should fail the run. Differences should also be usable for finding the fault: name the weight, the height and both values, and give the same report on each run, whatever the thread count.

The x87 comparison in `main` sits inside the worker loop and looks at one kind of value. For each age and sex it calls `adjustedIndexOf(masses[i], age, sexText)` and compares the result with `x87Adjusted(masses[i], age, sex)`. The stored mass index goes into both sides as the same input. If `massIndexOf` returned a double that is one bit off, both sides would start from that wrong double and still agree with each other.

So a wrong mass index never reaches the `differences` counter. It does change the mass digest, and the final line then says the digests "DIFFER FROM" the recorded ones, but nothing says which pair is at fault. It is worse when someone records new digests after a formula change. The summary would report 0 adjusted indices differing, and the bad mass digest would look confirmed. The header that holds the recorded digests states that every stored double was checked against the x87 unit, so the program should really do that.

The reference value is easy to write. The declaration of `massIndexOf` documents the formula as weight / (height / 100)^2, evaluated in Extended and rounded once to double. `x87Mass` does the same in `long double`: it divides the height by `100.0L`, squares the quotient by multiplication, divides the weight by that square and casts to `double` at the end. I keep this order because each step rounds to 64 bits, and a rearranged formula could round differently. The body of `massIndexOf` probably squares in the same way, and its documented example agrees with that.

Weight 72 and height 160 make a good first example. The documented mass index is exactly 28.125, and plain double arithmetic is known to land on 28.124999999999993 instead. Under the present lines, a store of that second value would pass the x87 comparison for each age and sex, since both sides would use it as input. Under the new lines, `x87Mass(72, 160)` gives 28.125, the comparison counts a difference, and the report shows both values next to the weight and height.

The second weakness is the report itself. A difference in an adjusted index is printed as an age, a sex and a pair number. Weight 70 with height 170 appears as pair 69100, and the reader has to know that pairs are stored weight-major with 999 heights per weight to get back to the inputs. Neither the stored value nor the expected one is printed, so a last-bit rounding error looks the same as a completely wrong formula.

`weightOf` and `heightOf` do that conversion. For pair 69100, integer division by 999 gives 69 and the remainder is 169, so the functions return 70 and 170. The same two functions supply the inputs to `x87Mass`, so the inputs that are checked and the inputs that are printed cannot drift apart. The values are printed with `%.17g`, which is enough digits to tell any two different doubles apart.

The third weakness is which differences get printed. The present condition `++differences <= 10` uses a counter shared by the workers, and the workers claim ages from `nextAge` as they become free. The ten lines that appear therefore depend on scheduling, and two runs of the same faulty build can print different ones. All ten can also come from neighbouring pairs of a single age and sex, which hides whether the fault is spread over the domain.

I considered a mutex around the printing, or collecting the differences and sorting them afterwards. A mutex would keep lines whole but leave their selection to the scheduler. Collecting everything could need an entry for nearly each of about three billion combinations if the formula were badly wrong. Keeping only a count and the first difference for each age and sex is bounded: 1000 ages and three sexes give 3000 small records, whatever goes wrong.

That is the job of `Differences`. Its `compare` ignores equal values, counts the others and remembers the first pair with both values. The equality test keeps the meaning of the present `!=`: a NaN on either side still counts as a difference. Each worker fills a local object and stores it once in `chunkDifferences`, at the index it already uses for `chunks`. No two workers write the same element, so the shared counter no longer has to be atomic.

After the workers have finished, one loop goes through ages and sexes in order, adds up the counts and prints at most `shownChunks` reports. The limit of ten stays, but each line now covers one age and sex and says how many of its pairs differ. The total still includes the chunks that are not printed. Because the order no longer depends on the threads, one thread and sixteen threads produce the same difference lines.

The mass indices need one pass over 999 x 999 pairs, which is tiny beside the main loop, so I run it serially before the workers start. Its report comes first, and that is the right order for reading: a wrong mass index is an earlier cause than a wrong adjusted index. The adjusted comparison keeps using the stored mass index as its input, so a fault in the first formula does not also show up as thousands of faults in the second.

The summary keeps its adjusted-index line as it is and gets a separate line for the mass indices above it, so anyone reading the existing line still finds it. The exit status now also requires the mass difference count to be zero. On a platform without the x87 unit both counts stay at zero, the helpers are not compiled, and the result rests on the digests as it does today.

What has to be pinned down is that the correct program still exits with 0 and shows zero differing mass indices on x86-64. A useful manual check is to change one element of `masses` temporarily. The run should then name exactly that weight and height with both values, should exit with 1, and should print the same difference lines with `--threads 1` as with several threads. The comment at the top should describe this report, since the lines on standard error are what a person reads first when the check fails.

@@ -7,7 +7,9 @@
 //   domain_check [--threads N] [--print]
 //
 // --print writes the digests as domain_digest.h expects them. Exit status 0
-// when everything agrees.
+// when everything agrees. Differences from the x87 unit go to stderr, the mass
+// indices first, then the adjusted indices by age and sex (at most ten such
+// lines): how many pairs differ, and the first of them with both values.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,46 @@
 constexpr double ageOffset = 0.99599999189376831;
 constexpr double femaleCorrection = 0.10999999940395355;
 constexpr double maleCorrection = 0.070000000298023224;
+
+// Ages and sexes whose differences are printed; those of the rest are only counted.
+constexpr int shownChunks = 10;
+
+// The weight and height of a pair, from its place in domain::massIndices().
+int weightOf(std::size_t pair) { return static_cast<int>(pair) / domain::largest + 1; }
+int heightOf(std::size_t pair) { return static_cast<int>(pair) % domain::largest + 1; }
+
+// How many pairs of one pass differ from the x87 unit, and the first of them.
+struct Differences {
+  long long count = 0;
+  std::size_t firstPair = 0;
+  double firstStored = 0;
+  double firstExpected = 0;
+
+  void compare(std::size_t pair, double stored, double expected) {
+    if (stored == expected) {
+      return;
+    }
+    if (count++ == 0) {
+      firstPair = pair;
+      firstStored = stored;
+      firstExpected = expected;
+    }
+  }
+};
+
+void report(const std::string& what, const Differences& found) {
+  std::fprintf(stderr,
+               "%s: %lld of %d pairs differ from the x87 unit, first weight %d height %d: "
+               "stored %.17g, x87 %.17g\n",
+               what.c_str(), found.count, domain::pairCount, weightOf(found.firstPair), heightOf(found.firstPair),
+               found.firstStored, found.firstExpected);
+}
+
+// The mass index as the x87 unit computes it, in the formula's order.
+double x87Mass(int weight, int height) {
+  const long double metres = static_cast<long double>(height) / 100.0L;
+  return static_cast<double>(static_cast<long double>(weight) / (metres * metres));
+}
 
 // The adjusted index as the x87 unit computes it, in the formula's order.
 double x87Adjusted(double mass, int age, int sex) {
@@ -57,25 +99,36 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<double> masses = domain::massIndices();
   const std::uint64_t massDigest = domain::massDigest(masses);
+  long long massDifferences = 0;
+#ifdef PESALIBRA_HAVE_X87
+  Differences massFound;
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    massFound.compare(i, masses[i], x87Mass(weightOf(i), heightOf(i)));
+  }
+  massDifferences = massFound.count;
+  if (massDifferences != 0) {
+    report("mass index", massFound);
+  }
+#endif
 
   constexpr int ages = 1000;
   const int sexCount = static_cast<int>(domain::sexes.size());
   std::vector<std::uint64_t> chunks(static_cast<std::size_t>(ages * sexCount));
   std::atomic<int> nextAge{0};
-  std::atomic<long long> differences{0};
+#ifdef PESALIBRA_HAVE_X87
+  std::vector<Differences> chunkDifferences(chunks.size());
+#endif
   const auto work = [&] {
     for (int age = nextAge++; age < ages; age = nextAge++) {
       for (int sex = 0; sex < sexCount; ++sex) {
         const auto sexText = domain::sexes[static_cast<std::size_t>(sex)];
         chunks[static_cast<std::size_t>(age * sexCount + sex)] = domain::verdictDigest(masses, age, sexText);
 #ifdef PESALIBRA_HAVE_X87
+        Differences found;
         for (std::size_t i = 0; i < masses.size(); ++i) {
-          const double adjusted = adjustedIndexOf(masses[i], age, sexText);
-          if (adjusted != x87Adjusted(masses[i], age, sex) && ++differences <= 10) {
-            std::fprintf(stderr, "differs from the x87 unit: age %d sex '%s' pair %zu\n", age,
-                         std::string(sexText).c_str(), i);
-          }
+          found.compare(i, adjustedIndexOf(masses[i], age, sexText), x87Adjusted(masses[i], age, sex));
         }
+        chunkDifferences[static_cast<std::size_t>(age * sexCount + sex)] = found;
 #endif
       }
     }
@@ -90,6 +143,21 @@
   }
   for (std::thread& worker : workers) {
     worker.join();
+  }
+#endif
+  long long differences = 0;
+#ifdef PESALIBRA_HAVE_X87
+  // Reported here, in age order, so that the lines do not depend on the threads.
+  int differingChunks = 0;
+  for (int age = 0; age < ages; ++age) {
+    for (int sex = 0; sex < sexCount; ++sex) {
+      const Differences& found = chunkDifferences[static_cast<std::size_t>(age * sexCount + sex)];
+      differences += found.count;
+      if (found.count != 0 && ++differingChunks <= shownChunks) {
+        const std::string sexText(domain::sexes[static_cast<std::size_t>(sex)]);
+        report("adjusted index at age " + std::to_string(age) + " sex '" + sexText + "'", found);
+      }
+    }
   }
 #endif
   std::vector<std::uint64_t> sampleChunks;
@@ -114,11 +182,12 @@
   const bool same = massDigest == domain::recordedMassDigest && sampleDigest == domain::recordedSampleDigest &&
                     fullDigest == domain::recordedFullDigest;
 #ifdef PESALIBRA_HAVE_X87
-  std::printf("x87 comparison: %lld of %lld adjusted indices differ\n", differences.load(), combinations);
+  std::printf("x87 comparison: %lld of %d mass indices differ\n", massDifferences, domain::pairCount);
+  std::printf("x87 comparison: %lld of %lld adjusted indices differ\n", differences, combinations);
 #else
   std::printf("x87 comparison: no x87 unit on this platform\n");
 #endif
   std::printf("%d pairs, %lld combinations in %.1f s on %u threads; digests %s the recorded ones\n", domain::pairCount,
               combinations, seconds, threads, same ? "match" : "DIFFER FROM");
-  return same && differences == 0 ? 0 : 1;
+  return same && massDifferences == 0 && differences == 0 ? 0 : 1;
 }
